The sky node test only takes a picture from one camera position, looking one way. A sky that stayed behind when the camera moved, or lacked one of its sides, would still pass. The test should also cover a moved camera looking along each axis, both ways.

The test ends once the single `shot` has been checked. That shot shows how the sky sits behind solid and translucent squares, but it comes from one camera pose. `CSkyNode` is documented as six pictures on a cube around the camera, and one pose cannot confirm that. A cube fixed at its starting place, or one with a missing face outside the view, gives the same pixels in `shot`.

I add the missing views at the end of the same per-driver pass, after `shot` is dropped. That way both drivers run them and the existing checks keep their scene. The camera moves to a depth of -15000. The nearest squares are at 100, so they are 15100 away, past the far plane at 10000, and need not be removed or hidden. The camera then looks both ways along each of the three axes, so each of the six faces gets its turn in front of it.

Each view gets its own render target. Reusing one would be shorter, but a driver may keep the copy it has read back, and a stale picture of sky would then hide a failure in a later view. I draw two frames per view to leave room for state that settles on the first one. The samples are at x = 2 and x = `Size.Width - 3` on the middle row, so it does not matter if the target's rows come bottom up.

Take the view along (1, 0, 0). Today nothing is drawn or checked for it. With the new check, a sky that follows the camera gives `SkyBlue` at both samples. A sky left behind at the origin leaves the white clear colour there, `near` returns false, and the message names the direction and the colour seen. Every view is compared with the same `SkyBlue`, so this checks that each side is filled, not which picture is on it. The comment above the test needs a sentence for the wider promise.

@@ -50,7 +50,7 @@
 
 // The sky fills what nothing else covers and covers nothing the camera reaches: a square just inside the
 // far plane and one close by stay in front of it, and a translucent one seen against the sky is blended
-// over it, whichever way the driver draws the sky.
+// over it, whichever way the driver draws the sky. It stays around the camera when that moves and turns.
 TEST(SkyNode, FillsOnlyWhatNothingElseCoversAndShowsThroughWhatIsTranslucent)
 {
 	if (!std::getenv("DISPLAY"))
@@ -123,6 +123,32 @@
 			EXPECT_FALSE(near(seen, SkyBlue) || near(seen, Near)) << "glass at " << x << ": " << seen.color;
 		}
 		shot->drop();
+
+		// The nearest squares are at a depth of 100 and the far plane at 10000: from here only the sky is in reach.
+		const core::vector3df away(0.f, 0.f, -15000.f);
+		camera->setPosition(away);
+		for (const core::vector3df& look : {core::vector3df(1.f, 0.f, 0.f), core::vector3df(-1.f, 0.f, 0.f),
+				core::vector3df(0.f, 1.f, 0.f), core::vector3df(0.f, -1.f, 0.f),
+				core::vector3df(0.f, 0.f, 1.f), core::vector3df(0.f, 0.f, -1.f)})
+		{
+			camera->setTarget(away + look);
+			// Each view has its own target, as a driver may keep the copy it has read back from one.
+			video::ITexture* view = driver->addRenderTargetTexture(Size, "view", video::ECF_A8R8G8B8);
+			for (int frame = 0; frame < 2; ++frame)
+			{
+				driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
+				driver->setRenderTarget(view, true, true, video::SColor(255, 255, 255, 255));
+				smgr->drawAll();
+				driver->setRenderTarget(0, false, false);
+				driver->endScene();
+			}
+			video::IImage* seen = driver->createImage(view, core::position2di(0, 0), Size);
+			ASSERT_NE(seen, nullptr);
+			for (u32 x : {2u, Size.Width - 3})
+				EXPECT_TRUE(near(seen->getPixel(x, Size.Height / 2), SkyBlue)) << "looking along " << look.X << ", "
+					<< look.Y << ", " << look.Z << " at " << x << ": " << seen->getPixel(x, Size.Height / 2).color;
+			seen->drop();
+		}
 		device->drop();
 	}
 }
